`Desktop::run()` and `Desktop::grab()` each carry their own copy of the code that starts a command line tool on the private display, waits for it within the tool time limit, and kills it when it overruns. The copies differ only in what happens to the output afterwards, yet a change to how an overrunning tool is handled has to be made twice and can easily miss one. Please have that handling written once and used by both. Results must stay as they are: `run()` gives decoded text or an empty string, and `grab()` gives the picture or a null image.

`run()` and `grab()` do the same job up to the last line. Each creates a local `QProcess`, gives it `environment()`, starts a program and calls `waitForFinished(kToolMs)`. If that returns false, each kills the process, waits again without an argument and returns an empty value. Only then do they part: `run()` passes standard output through `QString::fromLocal8Bit`, while `grab()` hands it to `QImage::fromData` as PNG.

The comment in `grab()` explains why it does not simply call `run()`: decoding the output as text would spoil the PNG bytes. That reason is sound. A PNG begins with the byte 0x89, which is not valid on its own in UTF-8, so under a UTF-8 locale it would become a replacement character and could not be recovered. But the reason only covers the decoding step. It does not justify a second copy of the start, the time limit and the kill. If someone later adjusts what happens on a timeout, the two functions can drift apart without anything failing at once.

The natural split is therefore below the decoding. I want one function that runs a tool and returns the raw `QByteArray`, with `run()` decoding those bytes and `grab()` loading them as an image. I call it `toolOutput` and place it in the anonymous namespace next to `hex`. It needs nothing from `Desktop` except the process environment, so it takes that as a parameter and both callers pass `environment()`. A private member would save that parameter, but it would also need a declaration in the header for something that is purely an implementation detail here.

I also considered keeping `run()` as the base and converting its `QString` back to bytes in `grab()`. That fails for the reason above, because the conversion loses information. Reusing `launch()` is tempting too, but it is meant for programs that a test starts and keeps, and it ties their lifetime to the test process. Neither function uses it for short-lived tools today, and switching would change more than the duplication.

The edge case that matters is the overrun. Suppose `xprop` hangs. Today `run()` kills it after `kToolMs` and returns `QString()`, even if some output had already arrived. With the shared function, the same branch returns an empty `QByteArray`, and `QString::fromLocal8Bit` turns that into an empty string. The partial output is still dropped, which I state in the comment, because a half-written answer would be worse than none. A tool that cannot be started takes the same path, since `waitForFinished` returns false for it as well.

For `grab()`, take `QRect(10, 20, 300, 200)`. The crop argument is "300x200+10+20" both before and after, and the arguments to `import` keep their order, ending in "png:-". When `import` finishes, its bytes go untouched into `QImage::fromData`. When it times out, the present code returns `{}`, a null image. The new code loads an image from empty data, which also yields a null image. So the early return has no counterpart in `grab()`, and the existing comment that a failed import ends the same way as a timed-out one now describes a single path.

The remaining comments still hold. `run()` still blocks for the tool and still ignores its exit code and standard error, and `grab()` still avoids `run()` for the stated reason. Signatures do not change, so callers such as the startup test, which calls `run()` with `xprop`, and the place-warnings test, which saves a grabbed window geometry as a picture, need no adjustment.

I see no need for new test cases, since no result is meant to differ. What has to keep holding is that an ordinary query returns its text and that `grab()` returns a picture that can be saved, and the end-to-end tests already rely on both. The timeout branch would need a deliberately slow tool and the full `kToolMs` wait to exercise, so I would check it by reading: it is now one branch instead of two.

@@ -46,6 +46,23 @@
 QString hex(quint32 window)
 {
     return QStringLiteral("0x") + QString::number(window, 16);
+}
+
+// Runs a tool to its end and gives the bytes it wrote to standard output, undecoded. One that
+// cannot be started, or that is killed because it takes longer than kToolMs, gives no bytes at
+// all, even if it had written some.
+QByteArray toolOutput(const QString &tool, const QStringList &arguments,
+                      const QProcessEnvironment &env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(tool, arguments);
+    if (!p.waitForFinished(kToolMs)) {
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    return p.readAllStandardOutput();
 }
 
 }  // namespace
@@ -237,15 +254,7 @@
 // looked at, so a caller has to judge by the text alone.
 QString Desktop::run(const QString &tool, const QStringList &arguments) const
 {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(tool, arguments);
-    if (!p.waitForFinished(kToolMs)) {
-        p.kill();
-        p.waitForFinished();
-        return QString();
-    }
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    return QString::fromLocal8Bit(toolOutput(tool, arguments, environment()));
 }
 
 QList<quint32> Desktop::windowsNamed(qint64 pid, const QString &pattern) const
@@ -422,23 +431,18 @@
 QImage Desktop::grab(const QRect &rect) const
 {
     // Does not use run(), which decodes the output as text and would spoil the PNG bytes.
-    QProcess p;
-    p.setProcessEnvironment(environment());
     // A rectangle 300 wide and 200 high at 10,20 becomes the crop "300x200+10+20".
-    p.start(QStringLiteral("import"), {QStringLiteral("-silent"), QStringLiteral("-window"),
-                                       QStringLiteral("root"), QStringLiteral("-crop"),
-                                       QStringLiteral("%1x%2+%3+%4")
-                                           .arg(rect.width())
-                                           .arg(rect.height())
-                                           .arg(rect.x())
-                                           .arg(rect.y()),
-                                       QStringLiteral("png:-")});
-    if (!p.waitForFinished(kToolMs)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
+    const QString crop = QStringLiteral("%1x%2+%3+%4")
+                             .arg(rect.width())
+                             .arg(rect.height())
+                             .arg(rect.x())
+                             .arg(rect.y());
+    const QByteArray png =
+        toolOutput(QStringLiteral("import"),
+                   {QStringLiteral("-silent"), QStringLiteral("-window"), QStringLiteral("root"),
+                    QStringLiteral("-crop"), crop, QStringLiteral("png:-")},
+                   environment());
     // Data that is no PNG gives a null image, so a failed import ends the same way as one that
     // timed out.
-    return QImage::fromData(p.readAllStandardOutput(), "PNG");
-}
+    return QImage::fromData(png, "PNG");
+}
